The shared-room tests always play a round in one order: NATO sends its plan first and the WTO replies. The second-strike answers run only the other way, with the WTO answering first and the WTO ending the war. A fault that shows only when the relayed player plans first, or when NATO answers first or ends the war, would go unnoticed. Please cover those orders across two instances, including a rematch opened by the WTO. Also check that a plan the WTO has sent survives a restart of the owning instance. The existing checks should stay as strict.

In playRound the order of play is fixed. The nato client sends its Plan, waits for PlanAccepted, and the wto client then has to receive exactly the encoded OpponentPlanned. Only after that does the wto client send its own plan. The caller can choose the war, the round, the earlier reveals and the shift, but not who begins. Whichever test calls playRound therefore exercises the same half of the exchange between the instances.

That matters because the two seats are not equivalent here. The message "the owner's answer, relayed" on the WTO's error shows that the WTO talks to the owning instance through another one, while NATO sits on the owner. A first plan from NATO makes the notice travel out to the other instance. A first plan from the WTO makes the plan itself travel in, and the notice goes to a local connection. A fault in one direction need not show in the other.

The answers have the same gap, mirrored. In war 1 the WTO sends Reply::yes, NATO has to hear nothing for 200ms, and then NATO agrees. In war 2 it is again the WTO that answers, this time with Reply::end. So no check there covers a NATO answer that waits for a relayed one, and none expects a Decision whose endedBy is 1.

I want the order to be an argument of the existing round helper rather than a second helper with the roles swapped. A copy would repeat the checks on the reveal, and the two versions could drift apart. An opener parameter with the default 1 leaves calls such as playRound(1, 2, {first}, 5) with the meaning they have now, and a test that wants the other order passes 2.

To turn a seat into a connection I add a small player function that returns the unique_ptr for seat 1 or seat 2. The resume helper already makes this choice inline and binds a reference to the pointer so that it can replace the client. Returning a reference to the pointer serves both uses: resume can still assign a new TestClient, and playRound can dereference it. The other seat is 3 minus the opener, since the seats are 1 and 2.

Inside playRound the plans stay tied to the seats, not to the order. natoPlan is still made with the given shift and wtoPlan with shift + 1, whoever sends first. The reveal check needs this, because reveal.plans must hold NATO's plan and then the WTO's in either order, and expectedDeaths also takes NATO's plan first. The lines that read the two Reveal messages and compare the frames need no change, because each client reads from its own connection.

Take playRound(1, 1, {}, 0). Today NATO sends screenPlan(1, {}, 0), the WTO hears OpponentPlanned{1, 1}, and the WTO replies with screenPlan(2, {}, 1). With the default opener this stays the same. With opener 2 the WTO sends screenPlan(2, {}, 1) first and gets PlanAccepted{1, 1}, NATO must receive exactly the encoded OpponentPlanned{1, 1}, and NATO then sends screenPlan(1, {}, 0). The expected plans and deaths are the same in both cases, which is the property worth pinning down.

For the answers I move the five lines about an agreed second strike into a helper, agreeToSecondStrike, that takes the war and the seat that answers first. The existing test calls it with seat 2, so it keeps the 200ms silence check and both Decision checks. The new case calls it with seat 1, and the WTO must then hear nothing until it has answered itself. The round is always 1 in the helper, since the second-strike question follows the first strike.

The new war mirrors the existing one. The WTO opens both rounds of war 1, NATO answers first in between, and the WTO then opens war 2, so the rematch is started by a relayed plan. NATO ends that war, and both sides must get Decision{2, 1, false, 1}, where the existing test expects Decision{2, 1, false, 2}. A further answer from NATO must give outOfTurn, this time on the owner's own connection. I reuse the shifts 0, 5 and 9, so the plans are the same as in the existing war and only the order differs.

The restart deserves a case of its own. The neighbouring restart test ends with NATO receiving OpponentPlanned directly before the reveal, so the WTO's plan comes second there, after the restart. The test on dropped links also starts with a NATO plan. Neither shows that a plan which reached the owner through the other instance is still there after the owner is killed. That path probably shares its storage with NATO's plan, but a test should establish it.

In that case the WTO plans, NATO hears of it, and the owner restarts. The WTO's connection has to close, since it was relayed to the owner. Once resumed, the WTO must find its own plan in minePlan with opponentSent false, and NATO must find opponentSent true with no minePlan. These checks read opposite fields for the two seats, so a mix-up of seats on reload would fail. NATO then plans, and the reveal must carry both plans and the expected deaths, with the same frame on both sides.

There is one ordering detail to respect. The WTO resumes before NATO does, so it receives a further Presence when NATO returns, and the test must read that message before it expects OpponentPlanned. resume itself already consumes the Presence that follows Resumed for the returning client. Beyond the existing 200ms silence check, which now also runs in the new war, I add no fixed waits, because the other reads already have a deadline in TestClient.

@@ -44,9 +44,12 @@
     EXPECT_EQ(nato->expect<Presence>().opponent, Opponent::present);
   }
 
+  // The connection of the seat's player: 1 NATO, 2 the WTO.
+  std::unique_ptr<TestClient>& player(int seat) { return seat == 1 ? nato : wto; }
+
   // A new connection to the instance takes the seat up again.
   Resumed resume(int seat, const ServerProcess& instance) {
-    std::unique_ptr<TestClient>& client = seat == 1 ? nato : wto;
+    std::unique_ptr<TestClient>& client = player(seat);
     client = std::make_unique<TestClient>(instance.port());
     client->send(Resume{room, seat, tokens[seat - 1]});
     Resumed resumed = client->expect<Resumed>();
@@ -54,17 +57,20 @@
     return resumed;
   }
 
-  // One round, NATO's plan first: the WTO's instance hears only that it came; both get
-  // the same reveal, with the game's own count of the dead.
-  Reveal playRound(int war, int round, const std::vector<Reveal>& earlier, int shift) {
+  // One round, the plan of the seat `opener` first: the other instance hears only that it
+  // came; both get the same reveal, with the game's own count of the dead.
+  Reveal playRound(int war, int round, const std::vector<Reveal>& earlier, int shift,
+                   int opener = 1) {
     const PlanBody natoPlan = screenPlan(1, earlier, shift),
                    wtoPlan = screenPlan(2, earlier, shift + 1);
-    nato->send(Plan{war, round, natoPlan});
-    EXPECT_EQ(nato->expect<PlanAccepted>(), (PlanAccepted{war, round}));
-    EXPECT_EQ(wto->receiveText(), encode(OpponentPlanned{war, round}));
-    wto->send(Plan{war, round, wtoPlan});
-    EXPECT_EQ(wto->expect<PlanAccepted>(), (PlanAccepted{war, round}));
-    EXPECT_EQ(nato->expect<OpponentPlanned>(), (OpponentPlanned{war, round}));
+    TestClient& opening = *player(opener);
+    TestClient& replying = *player(3 - opener);
+    opening.send(Plan{war, round, opener == 1 ? natoPlan : wtoPlan});
+    EXPECT_EQ(opening.expect<PlanAccepted>(), (PlanAccepted{war, round}));
+    EXPECT_EQ(replying.receiveText(), encode(OpponentPlanned{war, round}));
+    replying.send(Plan{war, round, opener == 1 ? wtoPlan : natoPlan});
+    EXPECT_EQ(replying.expect<PlanAccepted>(), (PlanAccepted{war, round}));
+    EXPECT_EQ(opening.expect<OpponentPlanned>(), (OpponentPlanned{war, round}));
     const Reveal reveal = nato->expect<Reveal>();
     wto->expect<Reveal>();
     EXPECT_EQ(nato->frames.back(), wto->frames.back()) << "the same reveal on both instances";
@@ -72,16 +78,24 @@
     EXPECT_EQ(reveal.deaths, expectedDeaths(earlier, natoPlan, wtoPlan));
     return reveal;
   }
+
+  // Both want the second strike, the seat `opener` answering first: the other hears
+  // nothing of that answer, and the decision reaches both.
+  void agreeToSecondStrike(int war, int opener) {
+    TestClient& opening = *player(opener);
+    TestClient& replying = *player(3 - opener);
+    opening.send(Answer{war, 1, Reply::yes});
+    EXPECT_FALSE(replying.receiveText(200ms)) << "no decision before both have answered";
+    replying.send(Answer{war, 1, Reply::yes});
+    EXPECT_EQ(opening.expect<Decision>(), (Decision{war, 1, true, 0}));
+    EXPECT_EQ(replying.expect<Decision>(), (Decision{war, 1, true, 0}));
+  }
 };
 
 TEST(SharedRooms, AWholeWarAndARematchBetweenPlayersOnTwoInstances) {
   SplitRoom split;
   const Reveal first = split.playRound(1, 1, {}, 0);
-  split.wto->send(Answer{1, 1, Reply::yes});
-  EXPECT_FALSE(split.nato->receiveText(200ms)) << "no decision before both have answered";
-  split.nato->send(Answer{1, 1, Reply::yes});
-  EXPECT_EQ(split.wto->expect<Decision>(), (Decision{1, 1, true, 0}));
-  EXPECT_EQ(split.nato->expect<Decision>(), (Decision{1, 1, true, 0}));
+  split.agreeToSecondStrike(1, 2);
   split.playRound(1, 2, {first}, 5);
 
   split.playRound(2, 1, {}, 9);
@@ -90,6 +104,20 @@
   EXPECT_EQ(split.wto->expect<Decision>(), (Decision{2, 1, false, 2}));
   split.wto->send(Answer{2, 1, Reply::yes});
   EXPECT_EQ(split.wto->expectError(), ErrorCode::outOfTurn) << "the owner's answer, relayed";
+}
+
+TEST(SharedRooms, TheWtoMayPlanFirstAndNatoMayAnswerFirstAndEndTheWar) {
+  SplitRoom split;
+  const Reveal first = split.playRound(1, 1, {}, 0, 2);
+  split.agreeToSecondStrike(1, 1);
+  split.playRound(1, 2, {first}, 5, 2);
+
+  split.playRound(2, 1, {}, 9, 2);  // the relayed plan starts the rematch
+  split.nato->send(Answer{2, 1, Reply::end});
+  EXPECT_EQ(split.wto->expect<Decision>(), (Decision{2, 1, false, 1}));
+  EXPECT_EQ(split.nato->expect<Decision>(), (Decision{2, 1, false, 1}));
+  split.nato->send(Answer{2, 1, Reply::yes});
+  EXPECT_EQ(split.nato->expectError(), ErrorCode::outOfTurn);
 }
 
 TEST(SharedRooms, ARoomIsFoundOnlyWithItsCodeAndTakesNoThirdPlayerOnEitherInstance) {
@@ -141,6 +169,32 @@
   EXPECT_EQ(split.nato->receiveText(), split.wto->frames.back()) << "the same reveal";
 }
 
+TEST(SharedRooms, ARelayedPlanStaysSentWhenTheOwnerComesBackFromRedis) {
+  SplitRoom split;
+  const PlanBody natoPlan = screenPlan(1, {}, 2), wtoPlan = screenPlan(2, {}, 3);
+  split.wto->send(Plan{1, 1, wtoPlan});
+  split.wto->expect<PlanAccepted>();
+  split.nato->expect<OpponentPlanned>();
+
+  split.east.restart();
+  EXPECT_TRUE(split.wto->closedByServer());
+  const Resumed wtoBack = split.resume(2, split.west);
+  EXPECT_EQ(wtoBack.minePlan, wtoPlan) << "a relayed plan stays sent";
+  EXPECT_FALSE(wtoBack.opponentSent);
+  const Resumed natoBack = split.resume(1, split.east);
+  EXPECT_FALSE(natoBack.minePlan);
+  EXPECT_TRUE(natoBack.opponentSent);
+  EXPECT_EQ(split.wto->expect<Presence>().opponent, Opponent::present);
+
+  split.nato->send(Plan{1, 1, natoPlan});
+  split.nato->expect<PlanAccepted>();
+  const Reveal reveal = split.nato->expect<Reveal>();
+  EXPECT_EQ(reveal.plans, (std::array<PlanBody, 2>{natoPlan, wtoPlan}));
+  EXPECT_EQ(reveal.deaths, expectedDeaths({}, natoPlan, wtoPlan));
+  split.wto->expect<OpponentPlanned>();
+  EXPECT_EQ(split.wto->receiveText(), split.nato->frames.back()) << "the same reveal";
+}
+
 TEST(SharedRooms, WhenRedisDropsTheInstancesLinksTheirPlayersComeBackAndNothingIsLost) {
   SplitRoom split;
   const PlanBody natoPlan = screenPlan(1, {}, 6);
